The unit detail panel relies on positions that the code never spells out. Its values follow from where the serial number and dealer list price sit in the grid's column order, so reordering grid columns between those two still compiles but shows values in the wrong slots. The note types are bare numbers, an option row is put together even for notes that never show one, and the button states are matched to their fields by a comment. Please make the panel's layout explicit and independent of the grid's column order. What the panel shows today must stay the same.

The panel has kDetailValues slots, which is 18, and showUnitDetails fills them by arithmetic on UnitColumn. It takes the enum values of Serial and DealerList, copies every column between them into values[c - first], and then writes the last two slots separately with the cost in letter code and the days in stock. The order of the panel is therefore never written down. It is whatever order the enum has between those two columns, and the enum is primarily the order of the grid.

The static_assert looks like protection, but it checks only a distance: last - first + 3 must equal kDetailValues. That catches a column inserted into or taken out of the range, and it says nothing about the order inside the range. The comment above it states that the columns must be contiguous and number 16, which is true, but a maintainer who rearranges the grid has no reason to read this function, and the compiler stays silent.

A concrete case shows the gap. Today Meter is the seventh column of the range, so it lands in values[6], and Status follows in values[7]. Suppose someone swaps those two in the enum because the grid reads better that way. The distance is still 15, the assertion still holds, and now values[6] carries the status while values[7] carries the meter reading. The window hands the result of showUnitDetails to a showValues call, which probably pairs values with labels by index, so the user would see a status beside the meter label.

The direct cure is to write the panel's order down once, as a table of the columns in slot order. I call it kPanelColumns and list all 18, including Cost and DaysInStock, so that the last two slots stop being a special case of index arithmetic. With the table in place, the same swap of Meter and Status in the enum leaves values[6] as the meter reading, because the table names UnitColumn::Meter there. Inserting a grid column in the middle also stops being a compile error here, which is right, since the panel does not show that column. The assertion now compares the table's size with kDetailValues, and the size is deduced from the list, so a forgotten or surplus entry does not compile.

The cost needs one decision. Its cell text must still go through costLetterCode, so a cost cell of "1234.50" still becomes "ABCD.E0". I considered storing a formatting function beside each column, but a single column needs one and 17 entries would carry an empty field. A check for UnitColumn::Cost inside the loop is shorter, and it follows the column rather than the slot, so the cost stays in letter code wherever the table places it.

I also considered keeping the range and adding assertions for each pair of neighbours. That would repeat the whole column list anyway, only in a form that is harder to read, and it would forbid harmless changes to the grid. Another idea is to look the slots up from the grid's column information, but that ties the panel to the grid even more closely, which is the opposite of what is wanted.

The notes have the same kind of implied layout. In readUnitNotes the switch tests NoteType against 1, 2, 3 and 4, and only the name of the grid that is pushed to hints at the meaning. The records define these as a dated remark, a factory option, a dealer option and an attached unit, so I give the four numbers names and use those as the case labels. The values do not change, so each note reaches the grid it reaches now, and the default branch still drops any other type.

The option row is built at the top of the loop for every note, before its type is known, and is then copied into a grid. For a remark with the description "Call owner", the present lines trim the code, format a quantity and a price, build a vector of four strings and throw it away, keeping only "Call owner". For UNOTEL the quantity shares its bytes with the note date, so that number means nothing for a remark in any case. Moving the row into optionRow gives its cell order one stated place and builds it only in the three cases that show it, where it is moved into the grid as a temporary. The cost saved is small; the clearer reading is the main gain.

The last implied order is in buttonsForShownUnit, which returns four positional values and needs a comment to say which is which. Three of them are the same literal true, so swapping fields in UnitButtons would go unnoticed. The program already depends on C++20, for instance through its defaulted three-way comparisons, so designated initializers are available. They state the field beside each value and make the comment redundant. A reordering of the fields then draws a compiler diagnostic instead of silently changing which button is disabled at the point of sale.

Nothing changes for callers. The signatures of showUnitDetails, readUnitNotes and buttonsForShownUnit are the same, the new names stay inside the unnamed namespace, and an absent note chain still returns empty grids before the store is touched. The comment at the top of the file says that showUnitDetails copies the row's cells, which no longer describes how the slots are chosen, so it has to mention the table.

A useful test gives a UnitRow a distinct value in every field the panel shows and compares all 18 slots with literal texts, including the letter-coded cost at index 16 and the days in stock at index 17. Comparing against cellText over an enum range would repeat the old assumption and prove little. For the notes, one chain holding each of the four types plus an unknown one should give one entry in each grid, four cells in code, quantity, description and price order for the options, and no trace of the unknown note. For the buttons, addToInvoice must be false when the point of sale started the program and true otherwise, with the other three true in both cases.

@@ -1,8 +1,8 @@
 /*
- * Builds the unit detail panel. showUnitDetails copies the row's cells, and readUnitNotes walks
- * the note chain and sorts the notes by type. selectUnit runs both inside one store action, and
- * clickNode loads a node's units and selects the first unit. Chain damage becomes a message, while
- * the notes read before it are kept.
+ * Builds the unit detail panel. showUnitDetails fills the slots in the order of kPanelColumns,
+ * and readUnitNotes walks the note chain and sorts the notes by type. selectUnit runs both inside
+ * one store action, and clickNode loads a node's units and selects the first unit. Chain damage
+ * becomes a message, while the notes read before it are kept.
  */
 #include "unit_detail.h"
 
@@ -15,6 +15,24 @@
 
 namespace {
 
+// The column each slot of the panel shows, in slot order. The panel's order is set here alone and
+// does not follow the order of the grid's columns.
+constexpr std::array kPanelColumns{
+    UnitColumn::Serial,     UnitColumn::MfgId,       UnitColumn::Series,
+    UnitColumn::EngineType, UnitColumn::EngineId,    UnitColumn::DriveType,
+    UnitColumn::Meter,      UnitColumn::Status,      UnitColumn::UnitType,
+    UnitColumn::Alpha1,     UnitColumn::Alpha2,      UnitColumn::Numeric1,
+    UnitColumn::Numeric2,   UnitColumn::Description, UnitColumn::SuggestedList,
+    UnitColumn::DealerList, UnitColumn::Cost,        UnitColumn::DaysInStock,
+};
+static_assert(kPanelColumns.size() == kDetailValues);
+
+// The note types the panel shows, as UNOTEL stores them.
+constexpr std::int32_t kRemarkNote = 1;
+constexpr std::int32_t kFactoryOptionNote = 2;
+constexpr std::int32_t kDealerOptionNote = 3;
+constexpr std::int32_t kAttachedUnitNote = 4;
+
 std::string noteChainProblem(const ChainWalk& walk) {
     // looped() picks which kind of damage to report. In both cases stoppedAt names the record
     // where the walk stopped.
@@ -24,19 +42,23 @@
                                ", outside UNOTEL; the notes before it are shown.";
 }
 
+// The cells of a factory option, a dealer option or an attached unit, in the order of the grids:
+// code, quantity, description and list price.
+std::vector<std::string> optionRow(const clsUnitnotes& note) {
+    return {codec::trun(note.Code), std::to_string(note.Quantity), codec::trun(note.Description),
+            moneyText(note.List)};
+}
+
 }  // namespace
 
 DetailValues showUnitDetails(const UnitRow& row) {
-    constexpr auto first = static_cast<std::size_t>(UnitColumn::Serial);
-    constexpr auto last = static_cast<std::size_t>(UnitColumn::DealerList);
-    // The columns from Serial to DealerList must be contiguous and number 16, leaving the last two
-    // slots for the cost code and the days in stock.
-    static_assert(last - first + 3 == kDetailValues);
     DetailValues values;
-    for (std::size_t c = first; c <= last; ++c)
-        values[c - first] = cellText(row, static_cast<UnitColumn>(c));
-    values[kDetailValues - 2] = costLetterCode(cellText(row, UnitColumn::Cost));
-    values[kDetailValues - 1] = cellText(row, UnitColumn::DaysInStock);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const UnitColumn column = kPanelColumns[i];
+        values[i] = cellText(row, column);
+        // The cost is shown in letter code, whichever slot the table gives it.
+        if (column == UnitColumn::Cost) values[i] = costLetterCode(values[i]);
+    }
     return values;
 }
 
@@ -47,22 +69,19 @@
     if (firstNote == 0) return grids;
     auto chain = store.chain<clsUnitnotes>(kUnitNotesFile, firstNote);
     for (const auto& note : chain.records) {
-        // Built for every note but used only by types 2–4. Type 1 keeps just its description, and
-        // any other type is dropped.
-        std::vector<std::string> option{codec::trun(note.Code), std::to_string(note.Quantity),
-                                        codec::trun(note.Description), moneyText(note.List)};
+        // A remark keeps just its description, and a type not named here is dropped.
         switch (note.NoteType) {
-            case 1:
+            case kRemarkNote:
                 grids.notes.push_back(codec::trun(note.Description));
                 break;
-            case 2:
-                grids.factory.push_back(option);
+            case kFactoryOptionNote:
+                grids.factory.push_back(optionRow(note));
                 break;
-            case 3:
-                grids.dealer.push_back(option);
+            case kDealerOptionNote:
+                grids.dealer.push_back(optionRow(note));
                 break;
-            case 4:
-                grids.attached.push_back(option);
+            case kAttachedUnitNote:
+                grids.attached.push_back(optionRow(note));
                 break;
             default:
                 break;
@@ -92,8 +111,7 @@
 }
 
 UnitButtons buttonsForShownUnit(bool fromPointOfSale) {
-    // Fields in order: totals, quick payment, print, add to invoice.
-    return {true, true, true, !fromPointOfSale};
+    return {.totals = true, .quickPayment = true, .print = true, .addToInvoice = !fromPointOfSale};
 }
 
 }  // namespace fennick::core
